The tuned-build benchmarks throw away the result of the model build, so a build that fails still reports a time or a peak memory figure like any other. A figure from a good build also doesn't show which parameter values the tuner settled on. Failed builds should show up as benchmark errors, and good runs should show their tuned values, without that reporting being timed.

Both buildTuned and tunerPeak pass model->build() straight to benchmark::DoNotOptimize. That keeps the call alive, but nobody looks at the bool it returns. If the build returns false, buildTuned still reports the elapsed time, and tunerPeak still computes peak and publishes it as peak_KiB. A build that gives up early would probably look like a faster or leaner one, which is the worst way for a benchmark to be wrong. The second gap is that a tuned build's cost probably depends on which values the tuner visits. When two runs differ, the output doesn't show whether the tuner also ended up somewhere else.

I want one small helper that both functions call after the build, so the two kinds of benchmark report failure and success the same way. On false it calls SkipWithError, and the caller then returns. Google Benchmark requires the loop to be left explicitly after that call, and returning from tunerPeak also means that peak_KiB isn't set for a failed build. On true it reads the tunable values through get_param().get_x(), which the parameter record exposes as one row vector in a fixed order, and puts them in the run's label.

I considered counters for the tuned values, since peak_KiB is already one. However, the number of values differs between models, and the library's CSV reporter takes its counter columns from the first benchmark and rejects names it meets later. A label avoids that and keeps the values together. For the text of each number I use the library's own dtos. It's still worth checking that its precision keeps a very small ridge distinguishable from zero.

The order of operations matters in tunerPeak. Building the label allocates strings and a Matrix, so peakLiveBytes() has to be read first, and the result is only reported afterwards. The helper also pauses the timer while it reads and formats the values and resumes it before returning, so the loop continues with a running timer as it does now. Because built is now used in a branch, DoNotOptimize is no longer needed around the call.

Take tunerPeak with budget 100 and a build that returns false. Today it prints a time and a peak_KiB for the abandoned build. With the change it prints the error "the model did not build" and no peak. If the build succeeds and get_x() gives three columns, today's line has no label, while the new one ends in "tuned" followed by three numbers. If the row had no columns, the label would simply be "tuned". These are benchmarks, so I don't plan a separate test. A run over all the arguments should show a label on every successful line, and any error that appears is a failure that was hidden until now.

@@ -47,6 +47,27 @@
     return TESKORA::TrainingSet(X, Z);
 }
 
+// Tells what a figure stands for: a failed build ends the benchmark with an
+// error, a good one is labelled with the values the tuner settled on, in the
+// order of the parameter record. The labelling is not timed. False when the
+// benchmark must return.
+bool reportBuild(benchmark::State& state, const TESKORA::Surrogate& model, bool built)
+{
+    if (!built)
+    {
+        state.SkipWithError("the model did not build");
+        return false;
+    }
+    state.PauseTiming();
+    const Matrix x = model.get_param().get_x();
+    std::string label = "tuned";
+    for (int j = 0; j < x.get_nb_cols(); ++j)
+        label += " " + TESKORA::dtos(x.get(0, j));
+    state.SetLabel(label);
+    state.ResumeTiming();
+    return true;
+}
+
 void buildTuned(benchmark::State& state, const std::string& definition)
 {
     const int p = static_cast<int>(state.range(0));
@@ -56,7 +77,9 @@
         std::srand(1);
         std::unique_ptr<TESKORA::Surrogate, void (*)(TESKORA::Surrogate*)> model(
             TESKORA::Surrogate_Factory(ts, definition), TESKORA::surrogate_delete);
-        benchmark::DoNotOptimize(model->build());
+        const bool built = model->build();
+        if (!reportBuild(state, *model, built))
+            return;
     }
 }
 
@@ -84,8 +107,11 @@
         const std::uint64_t before = QarnoBench::liveBytes();
         QarnoBench::resetPeakLiveBytes();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(model->build());
+        const bool built = model->build();
+        // Read before the report, which allocates too.
         peak = static_cast<double>(QarnoBench::peakLiveBytes() - before);
+        if (!reportBuild(state, *model, built))
+            return;
     }
     state.counters["peak_KiB"] = peak / 1024.0;
 }
